In the battleship's second pattern, the unaimed spokes exist only on HELL, with one fixed period and speed, while the rings are tuned per difficulty. Let the spokes' period and speed be set per difficulty too, including no spokes, so balancing needs no logic changes. What each difficulty fires today must stay the same.

FireStage5BattleshipPattern2 takes its ring data from kPattern2Levels, but the spokes bypass that table. The block runs only when level equals DifficultyHell, and it reads the file-level constants kSpokePeriod (6) and kSpokeSpeed (2.5). Giving ORIGINAL a sparse set of spokes therefore means rewriting the condition, and a different speed for it needs a second constant and a way to choose between the two.

I put the period and the speed into Pattern2Level, beside the ring values, because the row is already looked up at the top of the function. A separate on/off field is unnecessary: IsEveryNthCall returns false when n is not positive, so a period of 0 means no spokes, and no modulo by zero can happen. I leave the 30-degree spacing, the turn of 4 degrees and the swing of 10 degrees as literals, since they describe the shape of the volley rather than its difficulty. The level variable then has no further use, and DifficultyHell was probably the only thing needed from combat/stage_state.h, so that include goes too.

With HELL at 6 and 2.5, call 6 passes the level test today and fires twelve spokes from each gun at 2.5; the row values give the same result. On ORIGINAL, call 6 fails the level test today, and with a period of 0 it fails inside IsEveryNthCall instead. If someone later gives ORIGINAL a period of 12, call 6 stays silent and call 12 fires.

One thing to watch when enabling spokes elsewhere is that they advance shotCounter, which also selects the gun for the rings. A new period can therefore change the order in which the guns take turns. I keep that coupling, because separating the counters would change what HELL fires now. A test should pin the spoke calls, angles and speed on HELL, check that HEAVEN and ORIGINAL fire none, including on call 0, and confirm the ring gun order on all three rows.

@@ -6,7 +6,6 @@
 #include "combat/behavior_kit.h"
 #include "combat/enemy.h"
 #include "combat/enemy_bullets.h"
-#include "combat/stage_state.h"
 #include "runtime/game_math.h"
 
 namespace {
@@ -80,27 +79,25 @@
     int32_t directions;
     double speeds[2];  // each direction twice, + patternSpeedA
     double speedStep, speedCap;
+    // Unaimed spokes every spokePeriod-th call, swung 10 degrees to either side; 0: none.
+    int32_t spokePeriod;
+    double spokeSpeed;
 };
 
 constexpr Pattern2Level kPattern2Levels[] = {
-    {12, {3.5, 4.5}, 0.0, 0.0},  // HEAVEN
-    {20, {5.0, 6.0}, 0.5, 2.5},  // ORIGINAL: 7.5 and 8.5 from the sixth ring on
-    {30, {3.0, 3.0}, 0.0, 0.0},  // HELL: both bullets of a direction on one line
+    {12, {3.5, 4.5}, 0.0, 0.0, 0, 0.0},  // HEAVEN
+    {20, {5.0, 6.0}, 0.5, 2.5, 0, 0.0},  // ORIGINAL: 7.5 and 8.5 from the sixth ring on
+    {30, {3.0, 3.0}, 0.0, 0.0, 6, 2.5},  // HELL: both bullets of a direction on one line, and spokes
 };
 
-// HELL's unaimed spokes, every 6th call, swinging by 10 degrees from one to the next.
-constexpr int32_t kSpokePeriod = 6;
-constexpr double kSpokeSpeed = 2.5;
-
 int FireStage5BattleshipPattern2(Enemy& e) {
-    const int32_t level = GetPatternRow(e.patternLevel);
-    const Pattern2Level& row = kPattern2Levels[level];
-    if (level == DifficultyHell && IsEveryNthCall(e.patternTimer, kSpokePeriod)) {
+    const Pattern2Level& row = kPattern2Levels[GetPatternRow(e.patternLevel)];
+    if (IsEveryNthCall(e.patternTimer, row.spokePeriod)) {
         const double n = e.patternAngleA;
         const int32_t g = GetAlternateSign(e.shotCounter);
         for (int32_t a : ListOffsets(0, 330, 30)) {
-            FireGun(e, kRightGun, EnemyBulletKindLargeOrientedC, a - 4 * n + 10 * g, kSpokeSpeed);
-            FireGun(e, kLeftGun, EnemyBulletKindLargeOrientedC, 180 + a + 4 * n - 10 * g, kSpokeSpeed);
+            FireGun(e, kRightGun, EnemyBulletKindLargeOrientedC, a - 4 * n + 10 * g, row.spokeSpeed);
+            FireGun(e, kLeftGun, EnemyBulletKindLargeOrientedC, 180 + a + 4 * n - 10 * g, row.spokeSpeed);
         }
         e.shotCounter += 1;
         e.patternAngleA += 1;
